The dialog tests say little about what one showing leaves behind for the next, although the windows are reused. The confirmation question is answered once per case, so a stale answer would go unnoticed. The result of closing the winner dialog or the credits by the close box is not checked, nor is a later showing of either after that. No test closes the credits while the column moves up, or checks that the scroll timer stops after the close box. Please cover these cases, so that a leftover answer, scroll direction or running timer fails a test.

The opening comment says that the credits window is reused between showings and must have its state reset at each one. That is true of all three dialogs, because the application creates each form once and keeps it until the application itself goes. Anything that a showing leaves in the form object, such as a modal result or a direction flag, is still there when the form is shown again. I want the tests to treat this as a property of all the dialogs, and I want the comment to say so.

The confirmation test arms one answer, calls `ShowModal` once, and compares the result with the parameter. Each of the three parameters is a separate test, and every test probably gets fresh windows from its fixture. No confirmation in that test is therefore preceded by another answer. If `ShowModal` returned the result of the showing before, the present cases would still pass, because there is no showing before.

Two values show the difference. For the `Answer::Cancel` parameter the present lines show the question once and expect 2. With the new case the same parameter shows the question, expects 2, then answers with `Answer::Ok` and expects 1. A dialog that kept its old answer would give 2 at that second showing and fail. The pairing of `Ok` with `Cancel` catches the opposite leftover, where 1 would survive into a cancelled question.

I prefer to run through every ordered pair of answers instead of choosing one or two. Three parameters with three following answers make nine pairs, which is eighteen short showings. To do that, the test body needs the same list of answers and results that the instantiation uses. I move the list into a constant array, `AnswersAndResults`, and feed it to both. The existing test keeps its three parameters in their present order, so its generated names do not change.

The three dialogs are at present listed inside the instantiation of `KeysInDialog`, as `KeyedDialog` values. A close box test needs the same three dialogs, and a second copy of those lambdas could drift from the first. I therefore lift the list out as `EveryDialog` and give the function that names the cases its own name. The struct no longer serves only the key test, so `KeyedDialog` becomes `NamedDialog`, and the comment about Enter and Esc moves to the fixture that it describes.

The alternative is to put the close box into the key test itself, after the keys have been tried. I decide against it, because that test ends its showing with a click on OK, and a failure there should point to key handling. A separate fixture, `CloseBoxInDialog`, gives each dialog its own named case for this behaviour. The keyed cases stay `Confirmation`, `Winner` and `Credits`, just as they are now.

The result to expect from the close box is 2. The form class documents that a modally shown form which is closed gives 2, and the confirmation already expects 2 for `Answer::CloseBox`. Neither the winner dialog nor the credits declares a `FormClose` of its own, so nothing should refuse the close. I call `close()` on the form from inside the modal loop, which goes through Qt's close event as the window's close box does.

After the close, the new case shows the same dialog again and checks that `ModalResult()` is 0 while it is up. This follows from the contract of `ShowModal`, which sets the result to 0 before it runs its loop. The showing then ends with a click on `OvalButton1`. I expect only a nonzero result from that click, because the existing key test goes no further for these dialogs, and I do not want to fix a value for the winner and the credits that I have only guessed.

The scroll direction is the most interesting leftover. The credits have a `ScrollingDown` flag which changes when the column turns. A check that the flag is true at a second showing proves little if the showing before also ended with the flag true. The useful preparation is a showing that ends with the flag false, and that means closing the credits after the turn and before the column is back at the top.

The new credits test therefore calls the tick handler until `ScrollingDown` becomes false, and then 300 times more. If the column turns at position p, it is closed at p - 300, still moving up. At the next showing the position must be at most 1 and `ScrollingDown` must be true. One more tick must then move the column down by exactly one pixel. If only the position were reset, the flag would still be false and the test would fail on it.

I call `Timer1Timer` directly for this distance, since at 50 ms a tick the real timer would need 15 seconds for the 300 steps alone. The loop keeps the bound of 2000 on the position that the existing scroll test has in its own loop down to the turn. The start position may be 0 or 1, because a real tick can come between the showing and the handler. For that reason I compare the step with the recorded start instead of a fixed 1.

The timer test opens the credits twice and ends both showings with OK. It checks that the timer is inactive after each of them, but it says nothing about the close box. I do not want to turn the second OK into a close, because that would lose the check it makes now. Three rounds solve this. The second ends by the close box and the others by OK, so the third also shows that the timer starts again after a close.

The cost is small. The added round waits for the column to reach position 3, which is about 150 ms of real time. The existing limit of 2000 ms for that wait still leaves ample room. The last part, which waits 200 ms and compares the position with the one recorded in `left`, works unchanged after the third round.

No new include is needed. `std::array` is already used in these tests, and `::testing::ValuesIn` and `::testing::TestParamInfo` come from the GoogleTest header that the fixture includes. The expectations rest on documented behaviour of the forms and the timer, or on checks that already hold, so I expect the program to satisfy them as it stands. What they pin down is that an answer, a direction or a running timer does not survive the showing it belongs to.

@@ -14,8 +14,13 @@
 // checks the results, the key handling, the column text and the scrolling. A dialog's answer is
 // arranged first, because the call that shows it does not return until it is closed. Scroll
 // positions are checked in two ways: by calling the tick handler directly for long distances, and
-// by letting the real timer run for a few pixels. The credits window is reused between showings,
-// so its state must be reset at each one.
+// by letting the real timer run for a few pixels. The windows are reused between showings, so
+// nothing of one showing, neither its answer nor its scroll direction, may reach the next.
+
+// Each way to answer the confirmation question, with the result it gives.
+constexpr std::array<std::pair<Answer, int>, 3> AnswersAndResults{
+    {{Answer::Ok, 1}, {Answer::Cancel, 2}, {Answer::CloseBox, 2}}};
+
 class Confirmation : public TiloraWindows, public ::testing::WithParamInterface<std::pair<Answer, int>> {};
 
 TEST_P(Confirmation, AnswersOneForOkAndTwoOtherwise)
@@ -27,13 +32,23 @@
     EXPECT_FALSE(OKBottomDlg->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Confirmation,
-                         ::testing::Values(std::pair{Answer::Ok, 1}, std::pair{Answer::Cancel, 2},
-                                           std::pair{Answer::CloseBox, 2}));
-
-// The oval buttons take no focus and none is a default button: Enter, keypad Enter and
-// Esc leave every dialog up, unanswered, until its OK is clicked.
-struct KeyedDialog {
+// With the parameter as the first answer, the loop goes through every ordered pair of answers.
+TEST_P(Confirmation, ForgetsTheAnswerOfTheShowingBefore)
+{
+    for (const auto& [answer, result] : AnswersAndResults) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        answerConfirmation(GetParam().first);
+        EXPECT_EQ(OKBottomDlg->ShowModal(), GetParam().second);
+        answerConfirmation(answer);
+        EXPECT_EQ(OKBottomDlg->ShowModal(), result);
+        EXPECT_FALSE(OKBottomDlg->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, Confirmation, ::testing::ValuesIn(AnswersAndResults));
+
+// One of the three dialogs, for the tests that hold for each of them alike.
+struct NamedDialog {
     const char* name;
     // A function and not a pointer to the dialog, so that the window variable is read when the
     // test runs and not when the parameter list is built.
@@ -42,12 +57,26 @@
 
 // GoogleTest finds this overload by its argument type and prints the dialog's name where it would
 // otherwise print raw bytes.
-void PrintTo(const KeyedDialog& d, std::ostream* os)
+void PrintTo(const NamedDialog& d, std::ostream* os)
 {
     *os << d.name;
 }
 
-class KeysInDialog : public TiloraWindows, public ::testing::WithParamInterface<KeyedDialog> {};
+// Each lambda states its return type because the dialogs are of different classes and the field
+// takes a function returning the common base pointer.
+constexpr std::array<NamedDialog, 3> EveryDialog{{{"Confirmation", []() -> tk::Form* { return OKBottomDlg; }},
+                                                  {"Winner", []() -> tk::Form* { return Ganador; }},
+                                                  {"Credits", []() -> tk::Form* { return OKRightDlg; }}}};
+
+// Names each case after its dialog.
+static std::string dialogName(const ::testing::TestParamInfo<NamedDialog>& info)
+{
+    return info.param.name;
+}
+
+// The oval buttons take no focus and none is a default button: Enter, keypad Enter and
+// Esc leave every dialog up, unanswered, until its OK is clicked.
+class KeysInDialog : public TiloraWindows, public ::testing::WithParamInterface<NamedDialog> {};
 
 TEST_P(KeysInDialog, EnterAndEscapeDoNothing)
 {
@@ -75,13 +104,32 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
-// Each lambda states its return type because the dialogs are of different classes and the field
-// takes a function returning the common base pointer.
-INSTANTIATE_TEST_SUITE_P(Dialogs, KeysInDialog,
-                         ::testing::Values(KeyedDialog{"Confirmation", []() -> tk::Form* { return OKBottomDlg; }},
-                                           KeyedDialog{"Winner", []() -> tk::Form* { return Ganador; }},
-                                           KeyedDialog{"Credits", []() -> tk::Form* { return OKRightDlg; }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeysInDialog, ::testing::ValuesIn(EveryDialog), dialogName);
+
+// The close box ends a showing with 2 and only hides the window, which can then be shown again.
+class CloseBoxInDialog : public TiloraWindows, public ::testing::WithParamInterface<NamedDialog> {};
+
+TEST_P(CloseBoxInDialog, GivesTwoAndLeavesTheNextShowingUnanswered)
+{
+    tk::Form* dialog = GetParam().dialog();
+    tk::test::whenModal([dialog](QWidget* active) {
+        EXPECT_EQ(active, dialog);
+        dialog->close();
+    });
+    EXPECT_EQ(dialog->ShowModal(), 2);
+    EXPECT_FALSE(dialog->isVisible());
+
+    tk::test::whenModal([dialog](QWidget* active) {
+        EXPECT_EQ(active, dialog);
+        // The 2 of the first showing must be gone, or it would answer this one at once.
+        EXPECT_EQ(dialog->ModalResult(), 0);
+        click(control<QAbstractButton>(dialog, "OvalButton1"));
+    });
+    EXPECT_NE(dialog->ShowModal(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, CloseBoxInDialog, ::testing::ValuesIn(EveryDialog), dialogName);
 
 using Credits = TiloraWindows;
 
@@ -164,6 +212,37 @@
     EXPECT_LE(startPosition, 1);
 }
 
+// A showing closed after the turn leaves the direction pointing up, so the next one has to reset
+// the direction as well as the position.
+TEST_F(Credits, ScrollStartsDownwardsAfterAShowingClosedOnTheWayUp)
+{
+    auto* box = control<tk::ScrollBox>(OKRightDlg, "ScrollBox1");
+    tk::test::whenModal([&](QWidget*) {
+        while (OKRightDlg->ScrollingDown && box->position() < 2000)
+            OKRightDlg->Timer1Timer();
+        const int turnedAt = box->position();
+        // Far enough up to be clear of the turn, and still far from the top.
+        for (int i = 0; i < 300; ++i)
+            OKRightDlg->Timer1Timer();
+        EXPECT_EQ(box->position(), turnedAt - 300);
+        EXPECT_FALSE(OKRightDlg->ScrollingDown);
+        OKRightDlg->close();
+    });
+    control<QAction>(Main, "Credits1")->trigger();
+    EXPECT_FALSE(OKRightDlg->isVisible());
+
+    tk::test::whenModal([&](QWidget*) {
+        // 0, or 1 when a real timer tick came first.
+        const int start = box->position();
+        EXPECT_LE(start, 1);
+        EXPECT_TRUE(OKRightDlg->ScrollingDown);
+        OKRightDlg->Timer1Timer();
+        EXPECT_EQ(box->position(), start + 1);
+        click(control<QAbstractButton>(OKRightDlg, "OvalButton1"));
+    });
+    control<QAction>(Main, "Credits1")->trigger();
+}
+
 // The credits wake the program only while they are shown; shown, the column starts
 // at the top and moves down a pixel every 50 ms, at every showing.
 TEST_F(Credits, ScrollTimerRunsOnlyWhileTheCreditsAreShown)
@@ -171,9 +250,9 @@
     auto* timer = control<QTimer>(OKRightDlg, "Timer1");
     auto* box = control<tk::ScrollBox>(OKRightDlg, "ScrollBox1");
     EXPECT_FALSE(timer->isActive());
-    // The second round shows that the timer starts again after a stop and that the position left
-    // by the first round is not kept.
-    for (int showing = 1; showing <= 2; ++showing) {
+    // The later rounds show that the timer starts again after a stop, by OK and by the close box
+    // alike, and that the position left by the round before is not kept.
+    for (int showing = 1; showing <= 3; ++showing) {
         SCOPED_TRACE(showing);
         tk::test::whenModal([&](QWidget*) {
             EXPECT_TRUE(timer->isActive());
@@ -183,7 +262,11 @@
             // The wait runs the event loop inside the handler, so the real timer moves the column
             // here. Three pixels need about 150 ms, well within the limit.
             EXPECT_TRUE(QTest::qWaitFor([&] { return box->position() >= 3; }, 2000));
-            click(control<QAbstractButton>(OKRightDlg, "OvalButton1"));
+            // The second round ends by the close box, the others by OK.
+            if (showing == 2)
+                OKRightDlg->close();
+            else
+                click(control<QAbstractButton>(OKRightDlg, "OvalButton1"));
         });
         control<QAction>(Main, "Credits1")->trigger();
         EXPECT_FALSE(timer->isActive());
